The shooter player tests do not cover talents. Nothing checks that a player whose talents raise maximum health starts the level full, that a health kit gives back the talented amount, or that talents changed mid-level leave the running player alone. We want these cases checked, without talents set in one test reaching the next, because a break here would quietly give players the wrong health.

The fixture knows nothing about talents today. TearDown clears playerDamaged and resumeNotification, but it does not touch ShooterHooks::talents, and HealthKitsDefaultToThree creates a player without any talents. The program documents that hook as read when a level starts, with an empty hook meaning a player without talents, whose defaults are a maxHealth of 100 and a healthKitHeal of 50. A regression that ignored the hook would therefore give the same numbers as a player without talents, and no default-based check could tell the two apart.

I add a small fixture helper, GiveTalents, which fills in a PlayerTalents and installs a hook returning a copy of it. Writing maximumHitPoints and healthKitAmount directly on the player would be shorter, but it would bypass the hook, and the hook is the part that needs checking. The copy is captured by value, so the hook never points into the fixture. It is still process-wide state, however, so TearDown must set it to nullptr. Otherwise HealthKitsDefaultToThree and any other test run later would start with a talented player.

The values have to separate the talented figures from the defaults. With GiveTalents(150, 30), the player should report 150 at its first frame, and a hit of 40 should leave 110. One kit then brings it to 140. If the hook were ignored, the same sequence would report 100 and then 60, and a kit of 50 would give 110. The 110 before healing is also deliberate: it lies above the default maximum of 100, so a refusal rule that compared against 100 instead of the player's own maximum would reject the kit. The sum of 140 stays below 150, so the check does not depend on how healing is capped.

The second test pins down when the talents are read. The level starts with 150 and 30, and then the hook is replaced with one that returns 200 and 60. After a hit of 40 and a press of Heal, the player should still have 140 hit points and a maximum of 150. If the kit amount were read afresh on use, the heal would overshoot 140, and if the maximum were refreshed, it would become 200. Press also runs frames after the hook has changed, so a re-read inside the player's update would show up as well.

The hook has to be set before MakePlayer, because the player may take its talents on waking or on its first frame, and the tests should not depend on which of the two it is. Whether the player's implementation follows the documented hook exactly still has to be confirmed by running these tests, but the expectations come straight from that contract. In the first test, onHealthChanged is assigned before the first frame so that the starting report is captured, and I compare the reported values before the kit is used.

@@ -43,9 +43,17 @@
         ShooterHooks::hideTopBar = ShooterHooks::showPausePopup = ShooterHooks::hidePausePopup =
             nullptr;
         ShooterHooks::playerDamaged = nullptr;
+        ShooterHooks::talents = nullptr;
         ShooterHooks::resumeNotification = nullptr;
         Input::ResetAll();
         Engine::Reset();
+    }
+    // Call it before MakePlayer, because the player takes its talents when the level starts.
+    static void GiveTalents(float maxHealth, float healthKitHeal) {
+        PlayerTalents talents;
+        talents.maxHealth = maxHealth;
+        talents.healthKitHeal = healthKitHeal;
+        ShooterHooks::talents = [talents] { return talents; };
     }
     static FPSPlayer* MakePlayer() {
         GameObject* go = GameObject::Create("Player");
@@ -149,6 +157,31 @@
     EXPECT_FALSE(player->UseHealthKit());
 }
 
+// The hit leaves 150 - 40 = 110, which is above the usual maximum of 100 but not full for this
+// player, so the kit is accepted and heals 30.
+TEST_F(FPSPlayerTest, TalentsSetTheStartingHealthAndTheKitAmount) {
+    GiveTalents(150, 30);
+    FPSPlayer* player = MakePlayer();
+    std::vector<float> shown;
+    player->onHealthChanged = [&](float hp) { shown.push_back(hp); };
+    Engine::Step(1.0f / 60);
+    player->ApplyDamage(40, {});
+    EXPECT_EQ(shown, (std::vector<float>{150, 110}));
+    EXPECT_TRUE(player->UseHealthKit());
+    EXPECT_FLOAT_EQ(player->hitPoints, 140);
+}
+
+TEST_F(FPSPlayerTest, TalentsChangedDuringTheLevelLeaveThePlayerAlone) {
+    GiveTalents(150, 30);
+    FPSPlayer* player = MakePlayer();
+    Engine::Step(1.0f / 60);
+    GiveTalents(200, 60);
+    player->ApplyDamage(40, {});
+    Press("Heal");
+    EXPECT_FLOAT_EQ(player->hitPoints, 140);
+    EXPECT_FLOAT_EQ(player->maximumHitPoints, 150);
+}
+
 TEST_F(FPSPlayerTest, HealthKitsDefaultToThree) {
     FPSPlayer* player = MakePlayer();
     Engine::Step(1.0f / 60);
